The page footer spells out the same steps twice, once for the day of the data and once for the time the tables were made: check that the value is known, escape it, wrap it in a paragraph. Keep that rule in one place so the two lines cannot drift apart. The page's text must stay the same.

append_footer writes up to two paragraphs, and each has its own copy of the same block. The block tests that the field is not empty, writes an opening `<p>` with some fixed words, passes the field through append_html, and closes with more fixed words and `</p>`. Only the field and the words around it differ. Anyone who changes how a footer line is marked up, or adds a third line, has to repeat the test and the escaping by hand, and a forgotten append_html would still compile.

I want one small function, append_footer_line, that takes the words before the value, the value and the words after it, and writes nothing for an empty value. append_footer then makes two calls that read almost like the sentences they produce. append_element does not fit here, because it takes a single text, so each caller would have to join the sentence into a temporary string first. A lambda inside append_footer would also work, but a function beside it matches the way this file builds its other pieces. The three string_view parameters could be swapped by mistake, so I keep them in the order in which they appear on the page.

With data_date "28.09.2024" and made empty, the present code writes `<p>Stan danych: 28.09.2024 (dzień ostatniego rozegranego meczu).</p>` and no second paragraph. The new code writes the same bytes: the first call assembles that line, and the second returns at once. If made is "15.12.2026, 10:55", its paragraph still follows the first one, because the calls keep the order of the old blocks.

The early return for the case where neither value is known has to stay in append_footer, since otherwise an empty footer element would appear. Only the value is escaped; the surrounding words are fixed literals without markup characters, and they go in as given, as they do today. A test should pin down the footer with both values, with each one alone and with neither.

@@ -287,6 +287,19 @@
   out += ".</p>\n";
 }
 
+// One footer paragraph: a value between fixed words. Only the value is escaped; an unknown (empty)
+// value writes nothing.
+void append_footer_line(std::string& out, std::string_view before, std::string_view value, std::string_view after) {
+  if (value.empty()) {
+    return;
+  }
+  out += "<p>";
+  out += before;
+  append_html(out, value);
+  out += after;
+  out += "</p>\n";
+}
+
 // The day of the data and when the tables were made, when known.
 void append_footer(std::string& out, const TableSet& set) {
   // With neither the data day nor the making time known, the page gets no footer element.
@@ -294,16 +307,8 @@
     return;
   }
   out += "<footer>\n";
-  if (!set.data_date.empty()) {
-    out += "<p>Stan danych: ";
-    append_html(out, set.data_date);
-    out += " (dzień ostatniego rozegranego meczu).</p>\n";
-  }
-  if (!set.made.empty()) {
-    out += "<p>Tabele utworzono ";
-    append_html(out, set.made);
-    out += " programem Punktomat.</p>\n";
-  }
+  append_footer_line(out, "Stan danych: ", set.data_date, " (dzień ostatniego rozegranego meczu).");
+  append_footer_line(out, "Tabele utworzono ", set.made, " programem Punktomat.");
   out += "</footer>\n";
 }
 
